When a merge list is refused because a path holds a line break, the reason does not say which of the inputs is at fault. In a long merge the user has to hunt for it. The message should give the input's number and its path, readable on a single line.

Some inputs that can never work are still listed today: an empty path, a relative path when the current folder cannot be determined, and a relative path when the current folder's own name holds a line break. Those should be refused too, with a reason that identifies the input.

`WriteMergeList` first loops over `inputs` and stops at any path containing `\n` or `\r`. The reason it stores is the fixed text "a path with a line break cannot be listed". The loop knows which element failed, but that knowledge is lost on return. Both the command line merge and the merge dialog pass a `why` string, so they probably show this text to the user. With two inputs that is tolerable, but with thirty it is not much help, particularly since a line break in a file name is hard to spot.

The second loop has gaps of its own. An empty string fails the test for a leading '/', so it goes down the relative branch and becomes the current folder followed by a slash. That entry names a directory, which cannot be joined as a media file. The mistake would then probably surface later as an error from the conversion library, which knows nothing of the caller's input order.

The same branch falls back to "." when `getcwd` returns null. The comment above the loop says the library reads entries relative to the list's own folder, so "./rel.mp4" means a file next to the list in the temporary folder, not next to the user. The fallback therefore produces an entry that is wrong by the code's own account. Refusing with the `errno` text is more honest than listing a path that points elsewhere.

The third gap comes from the order of the two loops. The line break check looks at the raw input, and the current folder is put in front afterwards. If the user works in a folder whose name contains a newline, "rel.mp4" passes the check, yet the finished entry has a line break in it. The check has to look at the absolute path, because that is what reaches `BuildConcatList`.

I will therefore handle each input in one step, in a helper `ListEntry` that returns the absolute path or an empty string with the reason set. An empty string is a safe failure signal, because a successful entry always starts from a non-empty input. Keeping the two loops and adding an index to the first would improve one message, but it would leave the check ahead of the `getcwd` call. Merging the steps makes the order right and gives every refusal access to the same index.

The naming of an input goes into a second helper, `DescribeInput`. It counts from 1, because that is how a person counts files, and puts the path in parentheses. A raw newline in the message would split it in two, so `\n` and `\r` are written as a backslash and a letter. That also shows where in the name the break sits. For an empty path the helper gives just the number, since empty parentheses say nothing. I keep the existing sentence as the start of the line break message, so anything that looks for that wording still finds it.

Take the inputs "/v/a.mp4" and "/v/b", newline, ".mp4". Today `why` becomes "a path with a line break cannot be listed" and nothing more. With the new lines it becomes "a path with a line break cannot be listed: input 2 (/v/b\n.mp4)", with the newline spelled out as two characters. Now take "/v/a.mp4" and an empty string, run from /home/u. Today the second entry is "/home/u/" and the function goes on to write the list. Afterwards the result is empty and `why` reads "an empty path cannot be listed: input 2".

Valid input gives the same entries as before. An absolute path is passed on untouched, and "rel.mp4" run from /home/u still becomes "/home/u/rel.mp4". I deliberately do not test whether the files exist: the existing tests list "/v/a.mp4", which is probably not a real file, and expect a list for it. All refusals still happen before `UserTempFolder` is called, so a rejected input creates nothing. `why` remains optional, so each place that sets it checks the pointer first.

One small difference is which reason wins when several inputs are bad. Today a line break anywhere is found before any call to `getcwd`. With a single pass, the first faulty input in order is the one reported, which is the natural choice once the message carries a number. I save `errno` right after `getcwd` fails, because building the message allocates strings before `strerror` is needed.

Tests should pin down the line break message with the bad path in second place, checking the number, the escaped break and that no raw newline is left in `why`. Another case should pass an empty path and expect an empty result. A test that changes into a temporary folder with a newline in its name can cover the relative path case, and removing the current folder before the call would exercise the `getcwd` failure. Both need to restore the working folder afterwards, or later tests that list "rel.mp4" would suffer.

@@ -1,6 +1,7 @@
 /*
  * Writes the list of input files that a merge hands to the conversion library, and picks the
- * merged file's name. WriteMergeList rejects paths with line breaks and makes each path absolute.
+ * merged file's name. WriteMergeList makes each path absolute. It rejects empty paths, paths with
+ * line breaks and relative paths without a known current folder, and says which input is at fault.
  * It then clears stale lists of dead processes from the per-user temporary folder, creates a fresh
  * private file with mkstemp and writes the text in one write call. MergeOutputPath builds a
  * timestamped name and counts up a suffix until lstat finds no file of that name.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr char kListPrefix[] = "filelist-";
+
+// Names an input in a message: its number, counted from 1, then its path. Line breaks are written
+// as \n and \r, which keeps the message on one line and shows where they are.
+std::string DescribeInput(size_t index, const std::string& path) {
+  std::string text = "input " + std::to_string(index + 1);
+  if (path.empty()) return text;
+  text += " (";
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text + ")";
+}
 
 // Lists left by merges killed outright: "filelist-PID-XXXXXX" of ours whose
 // process is gone.
@@ -53,25 +73,41 @@
   closedir(dir);
 }
 
+// The absolute path to list for the input at `index`. Empty when it cannot be listed (why, in
+// `why` when given).
+std::string ListEntry(const std::string& in, size_t index, std::string* why) {
+  if (in.empty()) {
+    if (why) *why = "an empty path cannot be listed: " + DescribeInput(index, in);
+    return {};
+  }
+  std::string path = in;
+  if (in[0] != '/') {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+      const int cwdError = errno;
+      if (why) *why = "cannot find the current folder for " + DescribeInput(index, in) + ": " + std::strerror(cwdError);
+      return {};
+    }
+    path = std::string(cwd) + "/" + in;
+    std::free(cwd);
+  }
+  // Checked on the whole path, since the current folder's name can hold a line break too.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    if (why) *why = "a path with a line break cannot be listed: " + DescribeInput(index, path);
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string WriteMergeList(const std::vector<std::string>& inputs, std::string* why) {
-  for (const std::string& in : inputs) {
-    if (in.find('\n') != std::string::npos || in.find('\r') != std::string::npos) {
-      if (why) *why = "a path with a line break cannot be listed";
-      return {};
-    }
-  }
   // The library reads list entries relative to the list's own folder.
   std::vector<std::string> absolute;
-  for (const std::string& in : inputs) {
-    if (!in.empty() && in[0] == '/') {
-      absolute.push_back(in);
-    } else {
-      char* cwd = getcwd(nullptr, 0);
-      absolute.push_back(std::string(cwd ? cwd : ".") + "/" + in);
-      std::free(cwd);
-    }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string entry = ListEntry(inputs[i], i, why);
+    if (entry.empty()) return {};
+    absolute.push_back(entry);
   }
   const std::string text = BuildConcatList(absolute);
   const std::string folder = UserTempFolder(why);
